Photos taken with the camera held on its side or upside down come out of the JPEG reader lying down or standing on their heads. Such a file often stores its rows as the sensor delivered them and records in its Exif data how the picture is to be turned. DecodeJpeg ignores that record, so a control shows the photo wrongly and reports its width and height swapped. The reader should return the picture as it is meant to be seen, mirrored variants included. A file whose orientation is absent or invalid must still decode as it does today.

DecodeJpeg ends by building a Surface straight from the decoded pixels, with `width` on one side and `height` on the other. Nothing in that return statement, or in the fields of `Decoder`, says anything about how the picture is to be turned. The library delivers rows in the order in which the file stores them and leaves the Exif orientation to its caller. The caller here does nothing with it, so the picture comes out as the sensor wrote it.

The orientation is a number from 1 to 8 in tag 0x0112 of the first TIFF directory inside the Exif block, which sits in an APP1 segment. A value of 1 means the stored rows are the visible rows. Values 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 store the visible columns as rows. For that second half the width and height change places, so a caller that sizes itself from the Surface gets the wrong shape as well as the wrong pixels.

The place to mend this is the decoder. ReadJpeg goes through the decoder library and receives only a Surface, which has no field for an orientation, so a caller could not correct the picture afterwards without parsing the file again. The declaration of DecodeJpeg stays as it is, and so does the export built on it. The description in picture.h of which JPEG files are read also stays true, although it does not mention turning.

The obvious way to reach the Exif data is to have libjpeg save APP1 markers with `jpeg_save_markers`. I decide against it because the library then copies every APP1 segment into memory of its own, and a file made of very many tiny segments makes it allocate far more than the file's size. The readers promise not to allocate without bound, and the whole file is already in `bytes`. A short walk over the segment headers finds the block without any allocation.

The walk in `StoredOrientation` starts at offset 2, behind the start marker, and steps from segment to segment by the big-endian length. It stops at the first scan, at an end marker, or at anything that does not look like a segment. Extra 0xFF fill bytes before a marker are legal, so the walk skips them. It uses the first Exif block it meets and does not go on to later ones, which also keeps the work small: the directory loop runs at most once per file.

Exif blocks come in both byte orders, "II" and "MM", so the little-endian readers in dib.h are not enough on their own. `FieldAt` takes the byte order as an argument and checks the range with `detail::Fits`, which works on 64-bit offsets. It gives 0 for a field outside the block. That needs no separate error path, because 0 is neither the TIFF number 42, nor the tag, nor the SHORT type, nor a valid orientation, and a directory count of 0 simply ends the search.

A damaged orientation is no reason to refuse a picture that decodes. The Exif data is only an annotation, and a file with a broken annotation gives a Surface today. So a wrong byte-order mark, a directory beyond the block, a tag of another type, or a value such as 0 or 9 all yield `kUpright`, and the pixels keep their stored order. I add no new error text for any of these.

The turning itself reduces to three yes-or-no questions: whether rows and columns are swapped, whether the first column lies at the right, and whether the first row lies at the bottom. Swapping applies to 5 to 8, the right-hand start to 2, 3, 6 and 7, and the bottom start to 3, 4, 7 and 8. One loop in `Upright` with these three flags covers all the cases. Separate loops for each orientation would be longer and easier to get wrong in just one of them.

As an example, take a file 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. The present return statement gives a 3 x 2 Surface with those same rows. With the new code the Surface is 2 wide and 3 high. The pixel a goes to column 2 - 1 - 0 = 1 of line 0, and d goes to column 0 of line 0, so the rows read d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the same file gives c f, b e and a d.

For the parsing, consider a segment that begins FF E1 00 22. The length 0x22 is 34 and counts its own two bytes, so 32 bytes follow: 6 for the Exif mark, 8 for the TIFF header, 2 for the directory count, 12 for one entry and 4 for the link to the next directory. If the header says "MM" and the directory starts at 8, the entry begins at 10 and its value at 18. The bytes 00 06 there give 6. Today this segment has no influence on the result.

The longjmp rule at the top of the source matters for where things go. The orientation is found before the jump target is set and is stored in `Decoder`, the heap object that is meant to survive the jump. The second pixel buffer is created only in `Upright`, after the last row has been decoded, when there is nothing left that should jump. I keep `Upright` out of line as `JpegFailure` is, so its vector stays out of the frame a longjmp returns to.

A turned picture needs a second buffer of the same pixel count for a moment. A Surface holds at most 2^24 pixels, which is 64 MiB at four bytes each, so that cost is bounded. Swapping rows and columns in place for a rectangle that is not square is intricate, and I do not think the saving is worth it. Upright pictures skip the second buffer altogether and move their pixels into the Surface as now.

The size check runs on the stored width and height, before anything is turned. The Surface limits are one maximum for either side and one for the total, so swapping the sides cannot turn an allowed size into a forbidden one. A second check after turning would therefore be redundant. I put a comment at the check, because a reader who knows about the turning will ask that question there.

Tests should take one small picture with clearly different corners and pin down all eight orientations, including the Surface's width and height, with at least one file in each byte order. JPEG is lossy, so the blocks of colour should be large and the comparison tolerant, or the result should be compared with the orientation-1 decoding pixel by pixel. Further cases should cover a value of 9, a directory offset past the end of the block, and a file with no Exif data. Each of these must give the same Surface as the plain file.

@@ -3,6 +3,10 @@
 // longjmp. Everything that must survive the jump lives in one heap object
 // that is not touched by the jump itself, and no object with a destructor
 // is created between the setjmp and the end of the decoding.
+//
+// The library gives the rows as the file stores them. A camera that was held
+// on its side records that in the file's Exif block; the picture is turned
+// accordingly once it is decoded, so callers get it as it is meant to be seen.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -10,9 +14,13 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/picture.h"
@@ -28,6 +36,15 @@
 constexpr int kMaxScans = 500;
 // What the library may allocate for one picture beyond the picture itself.
 constexpr long kMaxLibraryMemory = 256L << 20;
+// The marker that begins a scan; jpeglib.h does not name it.
+constexpr uint8_t kStartOfScan = 0xDA;
+// What an APP1 segment with an Exif block begins with.
+constexpr char kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation tag, the type of its value (SHORT), and the value of a
+// picture whose rows are stored as they are seen.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 struct Decoder {
   jpeg_decompress_struct cinfo;
@@ -37,6 +54,7 @@
   PictureErrorKind failure = PictureErrorKind::kMalformed;
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
+  int orientation = kUpright;  // 1 to 8, as Exif numbers them
 };
 
 Decoder* DecoderOf(j_common_ptr cinfo) {
@@ -75,6 +93,58 @@
   }
 }
 
+// The unsigned number in the `size` bytes at `offset`; 0, which is no valid
+// value of the fields read here, when it does not lie in the bytes.
+uint32_t FieldAt(detail::Bytes bytes, uint64_t offset, uint64_t size, bool bigEndian) {
+  if (!detail::Fits(bytes, offset, size)) return 0;
+  uint32_t value = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data;
+// kUpright when it is absent or not valid.
+int TiffOrientation(detail::Bytes tiff) {
+  const bool bigEndian = FieldAt(tiff, 0, 2, true) == 0x4D4D;  // "MM"
+  if (!bigEndian && FieldAt(tiff, 0, 2, true) != 0x4949) return kUpright;  // "II"
+  if (FieldAt(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const uint64_t directory = FieldAt(tiff, 4, 4, bigEndian);
+  const uint32_t count = FieldAt(tiff, directory, 2, bigEndian);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + 12 * i;
+    if (FieldAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (FieldAt(tiff, entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+    const uint32_t value = FieldAt(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that the first Exif block before the first scan gives. The
+// segments are walked here, not saved by the library, which would copy each.
+int StoredOrientation(detail::Bytes bytes) {
+  uint64_t at = 2;  // behind the start marker
+  while (detail::Fits(bytes, at, 4) && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) break;
+    const uint64_t length = FieldAt(bytes, at + 2, 2, true);  // counts itself
+    if (length < 2 || !detail::Fits(bytes, at + 2, length)) break;
+    const detail::Bytes segment = bytes.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && segment.size() >= sizeof kExifMark &&
+        std::memcmp(segment.data(), kExifMark, sizeof kExifMark) == 0) {
+      return TiffOrientation(segment.subspan(sizeof kExifMark));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 struct DecoderDeleter {
   void operator()(Decoder* d) const {
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
@@ -89,6 +159,33 @@
   return PictureResult<Surface>::Fail(s.kind, s.error);
 }
 
+// The picture as it is meant to be seen, from its width x height pixels in
+// the file's order. Out of line for the same reason as JpegFailure.
+[[gnu::noinline]] Surface Upright(std::vector<Colorref> stored, size_t width, size_t height,
+                                  int orientation) {
+  if (orientation == kUpright) {
+    return Surface(static_cast<int32_t>(width), static_cast<int32_t>(height), std::move(stored));
+  }
+  // Where the file's rows and columns lie in the picture: from 5 on its rows
+  // are the picture's columns.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t seenWidth = swapped ? height : width;
+  const size_t seenHeight = swapped ? width : height;
+  std::vector<Colorref> seen(stored.size());
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t column = swapped ? y : x;
+      size_t line = swapped ? x : y;
+      if (fromRight) column = seenWidth - 1 - column;
+      if (fromBottom) line = seenHeight - 1 - line;
+      seen[line * seenWidth + column] = stored[y * width + x];
+    }
+  }
+  return Surface(static_cast<int32_t>(seenWidth), static_cast<int32_t>(seenHeight), std::move(seen));
+}
+
 }  // namespace
 
 PictureResult<Surface> codecs::DecodeJpeg(std::span<const uint8_t> bytes) {
@@ -97,6 +194,7 @@
   }
   static_assert(offsetof(Decoder, cinfo) == 0);
   const std::unique_ptr<Decoder, DecoderDeleter> d(new Decoder);
+  d->orientation = StoredOrientation(bytes);
   // The pixels and one row of the library's output, made before the jump
   // target so the jump skips no constructor or destructor. The pixels grow
   // with the rows decoded, so a small file that claims a large picture
@@ -128,6 +226,8 @@
     default:
       return JpegFailure(PictureErrorKind::kUnsupported, "CMYK and other four-channel pictures are not read");
   }
+  // The limits treat both sides alike, so a picture that passes here also
+  // passes when it is turned.
   if (PictureStatus s = detail::CheckPictureSize(d->cinfo.image_width, d->cinfo.image_height, kJpegFormat);
       !s) {
     return PictureResult<Surface>::Fail(s.kind, s.error);
@@ -152,7 +252,7 @@
   }
   // Whatever follows the last row (normally only the end marker) is not
   // read: the picture is whole.
-  return Surface(static_cast<int32_t>(width), static_cast<int32_t>(height), std::move(*pixels));
+  return Upright(std::move(*pixels), width, height, d->orientation);
 }
 
 }  // namespace fl::gdi
